When a next-hop destination carries several unknown fields, the error names whichever one the protobuf map yields first, so the same metadata can produce different messages. Make the reported field depend only on the metadata's contents, so that logs and tests can rely on it.

The check on the destination struct loops over `fields` and returns an error at the first key that is not `service`, `namespace` or `partition`. `fields` is a protobuf `Map`, and protobuf leaves its iteration order unspecified. Rejecting the struct is correct, but which key ends up in the message is an accident of that order whenever there is more than one unknown key.

Take a destination with `service` set to "api" plus the extra keys `zone` and `cluster`. Today the message can end in "unknown field zone" or "unknown field cluster", and two equal structs need not agree. With the new lines it always ends in "unknown field cluster", because that key sorts first. With `zone` as the only extra key, the message ends in "unknown field zone" both today and afterwards, and a struct holding only the known keys still passes this check.

I keep the smallest unknown key while walking the map once, in a small helper beside `StringValue`. Copying the keys into a sorted container would give the same answer, but it allocates for a result that needs only a single key. Listing every unknown key would also be deterministic, but it would change the wording of the message, which callers or tests probably compare. The comparison is the plain `std::string` ordering, so it is bytewise and independent of locale. The helper returns a pointer to the key inside the struct, or null when there is none. That is safe because the struct outlives the check and the message copies the key. An empty key is also unknown, and a pointer reports it properly where an empty string used as the "none" value would let it through.

The check stays where it is, directly after the destination struct is read, and the message text is unchanged. A test should build a struct with at least two unknown keys, insert them in both orders, and expect the same message naming the smaller key each time. A case with one unknown key and a case with an empty key beside the known ones would pin down the rest.

@@ -19,6 +19,17 @@
 // would end before it and only '/' would be found.
 bool HasSlashOrNul(std::string_view s) {
   return s.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos;
+}
+
+// Returns the unknown key that sorts first, or null if every key is known. Map iteration order is
+// unspecified, so stopping at the first unknown key would make the error vary for equal input.
+const std::string* FirstUnknownField(const Struct& destination) {
+  const std::string* first = nullptr;
+  for (const auto& [key, value] : destination.fields()) {
+    if (key == "service" || key == "namespace" || key == "partition") continue;
+    if (first == nullptr || key < *first) first = &key;
+  }
+  return first;
 }
 
 Value StringValue(const std::string& s) {
@@ -75,12 +86,13 @@
       top->second.kind_case() != Value::kStructValue) {
     return Error::New("next-hop metadata destination is absent or invalid");
   }
-  const auto& fields = top->second.struct_value().fields();
-  for (const auto& [key, value] : fields) {
-    if (key != "service" && key != "namespace" && key != "partition") {
-      return Error::New("next-hop destination contains unknown field " + key);
-    }
+  const Struct& dest = top->second.struct_value();
+  const std::string* unknown = FirstUnknownField(dest);
+  if (unknown != nullptr) {
+    return Error::New("next-hop destination contains unknown field " +
+                      *unknown);
   }
+  const auto& fields = dest.fields();
   // Same order as the members of Destination, which is filled by position below. A missing
   // namespace or partition stays empty here and becomes "default" in Canonical.
   std::string values[3];
